The rack-control popup menus open asynchronously, and the rack can change before an item is chosen: a learned controller arrives, or the host loads another state. The choice is still carried out as if nothing had happened. It can re-arm a MIDI learn the user meant to cancel, clear or replace a mapping the menu did not show, or bind a parameter of a different module type. A choice from an opened menu should take effect only if its item still means what it said. "Assign next unused Rack Control" should take a slot unused at that moment. Applying a built menu directly should work as before.

The popup is asynchronous. `present` moves the built menu into shared ownership and hands the presenter a callback that can run long after the show function has returned. That callback checks one thing, namely that the target component still exists, and then passes the result to the apply function. Everything the item relied on, such as the noted slot, the current slot and the target list, dates from the moment the menu was built.

The rack does not stand still in that time. The processor takes whole states from the host, sometimes on the host's own thread, and MIDI learn ends by itself when a learnable controller arrives. A component that survives such a change keeps `alive` non-null, so the existing check lets the stale choice through. The slot menu is the more exposed of the two, because its target is a row of the mapping panel, which probably outlives a state load.

MIDI learn gives the clearest example. Suppose slot 4 is learning when its menu opens, so "MIDI learn" is ticked and choosing it should cancel. A controller arrives while the menu is open, the binding is made and learning ends. The user then picks the ticked item, which gives result 5. Today that calls `armMidiLearn` with nothing armed, so slot 4 starts learning again and the next controller that moves takes over the binding. With the new check, the opening reading says slot 4 was learning and the current one says it is not, so the choice is dropped. Learning has already ended, which is what the user wanted.

The second example concerns mappings. Slots 0 and 1 are bound when a parameter's menu opens, so `nextUnusedSlot` is 2. Before the choice, a state load binds slot 2 to some other parameter but leaves this one unbound. Today "Assign next unused Rack Control" still calls `assignHostControl` with slot 2, which probably replaces the new mapping. Under the new lines the search runs on the patch as it is when the result arrives, and it gives slot 3 if that one is neither bound nor reserved.

These cases need different answers, so I want a rule that decides each of them. The rule is that an item must still mean what it said. "Assign next unused" names no slot, so it stays meaningful and only needs a fresh search. An item in the slot submenus names the slot and what the slot drives, so if that mapping has changed, the user agreed to replace something else and the choice is dropped. The forget item names the bound controller, so it counts only while the same binding is there.

To apply the rule I need to know what the menu was built from. `RackReading` holds the patch copy and the armed learn target. One reading is taken when the menu opens and another when the result arrives. I keep the whole patch copy rather than picking out fields, because the comparisons need the slot bindings, the module types and the MIDI bindings. A copy of the patch is already made for each opened menu, so what is new is holding it until the answer comes and taking a second one then.

Comparing module ids alone is not enough. A loaded state can hold module 3 as a filter where the old one had an oscillator, and parameter index 1 then means something else. `sameModule` therefore compares the type as well, and `sameMapping` uses it for the module behind a slot. When a module is missing from both readings they count as equal, so such a choice goes on to the processor as it does today. A slot past the last one reads as unbound through `bindingOf`, which keeps the bound that the slot menu's builder already has.

In the slot menu, both clearing and choosing a target require the slot's mapping to be unchanged. I considered letting a target choice through regardless, since the user names the new target explicitly. It would still replace a mapping that the menu never showed, though, so I treat it like clearing. In the parameter menu the parameter must also still be driven by the slot the menu noted, or by none if it noted none. That covers unassigning, and it also keeps "assign next" from moving a parameter that has been mapped in the meantime.

The comparison belongs in `present`, not in the two public apply functions. Those take a built menu and a result, and their value is that they can be exercised without a screen, so anyone who builds a menu and applies an item directly should get the same outcome as now. The time gap exists only on the show path. The refreshed free slot is handled the same way: the callback for the parameter menu sets `nextUnusedSlot` on a copy and passes that copy to the unchanged apply logic.

An alternative is to rebuild the menu when the result arrives and compare the text, tick and enabled state of the chosen item. That is shorter, but "Clear this mapping" reads the same whatever the slot drives, and target ids shift when the module list changes. It would need extra checks for exactly the risky items. Reopening the menu after a dropped choice is another option, but a popup coming back unasked is more surprising than nothing happening, and in the learn example the wish is already fulfilled.

For the comparison to be sound, the menu must be built from the very reading that is kept. The slot menu's builder already takes a patch. The parameter menu's builder takes its own copy from the processor, so I let its body work from a `RackReading` and keep `buildParameterHostControlMenu` as a thin function that takes a reading and passes it on. Its signature stays, and so do the item texts, ids and order.

One limit remains. The comparison and the processor call that follows are not one atomic step, so a host thread could still load a state between the two. That leaves a very short moment where today there is the whole time the menu is open. Closing it completely would need a lock inside the processor, which is out of proportion here. A dismissed menu gives 0, and whichever way the comparison goes for it, the apply functions do nothing with that value.

A test can replace the presenter with one that stores `onResult`, change the rack, and only then call it. I would pin down a ticked learn item chosen after learning was cancelled, a clear chosen after the slot was bound to another parameter, a numbered slot that was taken in the meantime, and "assign next" moving on to the following free slot. One case with an unrelated change, such as a different parameter value, should show that the choice still goes through. Direct calls of the apply functions should keep their present expectations.

@@ -3,8 +3,9 @@
  * processor call. Each builder stores beside the menu what its ids refer to, such as the slot, the
  * targets or the next unused control, and the matching apply function reads it back. The show
  * functions join the two through present, which keeps the built menu alive until the result
- * arrives. Both menus carry the same pair of MIDI items, which the apply functions test before
- * their own.
+ * arrives. The rack can change while a menu is open, so present also keeps the reading of the rack
+ * that the menu was built from, and drops a choice whose item no longer means what it said. Both
+ * menus carry the same pair of MIDI items, which the apply functions test before their own.
  */
 #include "editor/HostControlMenus.h"
 
@@ -20,6 +21,71 @@
 // A string_view need not end in a null character, so its length is passed along.
 juce::String text(std::string_view s) { return juce::String::fromUTF8(s.data(), static_cast<int>(s.size())); }
 
+// What the menus show of the rack. One reading is taken when a menu opens and another when its
+// result arrives; comparing the two tells whether the chosen item is still true.
+struct RackReading
+{
+    PatchSnapshot patch;
+    std::optional<MidiLearnTarget> learning;
+};
+
+RackReading readRack(const MorvaProcessor& processor)
+{
+    return { processor.patchSnapshot(), processor.armedMidiLearnTarget() };
+}
+
+// A slot past the last one reads as unbound.
+HostControlBinding bindingOf(const PatchSnapshot& patch, std::size_t slot)
+{
+    return slot < patchHostControlCount ? patch.hostControls[slot] : HostControlBinding {};
+}
+
+// The first slot that is neither bound nor reserved, or the slot count when there is none.
+std::size_t firstUnusedSlot(const PatchSnapshot& patch)
+{
+    for (std::size_t s = 0; s < patchHostControlCount; ++s)
+        if (patch.hostControls[s].module == 0 && !patch.hostControls[s].reserved)
+            return s;
+    return patchHostControlCount;
+}
+
+// A loaded patch can use the same id for another type, whose parameter indices mean something
+// else, so the type counts too. A module missing from both patches counts as the same.
+bool sameModule(const PatchSnapshot& before, const PatchSnapshot& now, std::uint32_t moduleId)
+{
+    const ModulePlacement* was = before.findModule(moduleId);
+    const ModulePlacement* is = now.findModule(moduleId);
+    if (was == nullptr || is == nullptr)
+        return was == is;
+    return was->type == is->type;
+}
+
+// True when the slot drives the same parameter in both patches, or nothing in both.
+bool sameMapping(const PatchSnapshot& before, const PatchSnapshot& now, std::size_t slot)
+{
+    const HostControlBinding was = bindingOf(before, slot);
+    const HostControlBinding is = bindingOf(now, slot);
+    if (was.module != is.module)
+        return false;
+    return was.module == 0 || (was.parameter == is.parameter && sameModule(before, now, was.module));
+}
+
+// True when the target has the same controller in both patches, or none in both.
+bool sameMidiBinding(const PatchSnapshot& before, const PatchSnapshot& now, MidiLearnTarget target)
+{
+    const MidiLearnBinding* was = findMidiBinding(before, target);
+    const MidiLearnBinding* is = findMidiBinding(now, target);
+    if (was == nullptr || is == nullptr)
+        return was == is;
+    return *was == *is;
+}
+
+// The learn item toggles, so it does the opposite of what its tick said once this is false.
+bool sameLearning(const RackReading& before, const RackReading& now, MidiLearnTarget target)
+{
+    return (before.learning == target) == (now.learning == target);
+}
+
 void presentAtTarget(const juce::PopupMenu& menu, juce::Component& target, std::function<void(int)> onResult)
 {
     // A popup needs a screen; without one the menu counts as dismissed.
@@ -30,24 +96,72 @@
     shown.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&target), std::move(onResult));
 }
 
-// Shows through the presenter; the result reaches apply only while target still exists.
+// Whether the item chosen in a slot's menu still means what it said when the menu opened.
+bool choiceStands(const MorvaProcessor&, const RackReading& opened, const RackReading& now,
+                  const HostControlTargetMenu& menu, int result)
+{
+    const MidiLearnTarget target { 0, static_cast<std::uint8_t>(menu.slot) };
+    if (result == HostControlTargetMenu::midiLearnItem)
+        return sameLearning(opened, now, target);
+    if (result == HostControlTargetMenu::forgetMidiItem)
+        return sameMidiBinding(opened.patch, now.patch, target);
+    // Clearing and binding both end the slot's mapping, which must be the one the menu showed.
+    if (!sameMapping(opened.patch, now.patch, menu.slot))
+        return false;
+    if (result < HostControlTargetMenu::firstTargetItem)
+        return true;
+    // An id past the targets is left to the apply function, which ignores it.
+    const auto index = static_cast<std::size_t>(result - HostControlTargetMenu::firstTargetItem);
+    return index >= menu.targets.size() || sameModule(opened.patch, now.patch, menu.targets[index].first);
+}
+
+// The same for a parameter's menu.
+bool choiceStands(const MorvaProcessor& processor, const RackReading& opened, const RackReading& now,
+                  const ParameterHostControlMenu& menu, int result)
+{
+    // Every item acts on this one parameter.
+    if (!sameModule(opened.patch, now.patch, menu.moduleId))
+        return false;
+    const MidiLearnTarget target { menu.moduleId, menu.parameterIndex };
+    if (result == ParameterHostControlMenu::midiLearnItem)
+        return sameLearning(opened, now, target);
+    if (result == ParameterHostControlMenu::forgetMidiItem)
+        return sameMidiBinding(opened.patch, now.patch, target);
+    // The other items unassign or move the parameter, so it must still be where the menu showed it.
+    if (processor.hostControlFor(menu.moduleId, menu.parameterIndex) != menu.currentSlot)
+        return false;
+    // The text of a slot item names what the slot drives; the remaining items name no other slot.
+    const int slot = result - ParameterHostControlMenu::firstSlotItem;
+    return slot < 0 || sameMapping(opened.patch, now.patch, static_cast<std::size_t>(slot));
+}
+
+// Shows through the presenter; the result reaches apply only while target still exists and the
+// chosen item still stands. opened is the reading that built was made from; apply also gets the
+// patch as it is when the result arrives.
 template <typename Built, typename Apply>
-void present(MorvaProcessor& processor, Built built, juce::Component& target, Apply apply)
-{
+void present(MorvaProcessor& processor, RackReading opened, Built built, juce::Component& target, Apply apply)
+{
+    struct Shown
+    {
+        RackReading opened;
+        Built built;
+    };
     // The result can arrive long after this function returns, so the callback shares ownership of
-    // the built menu and its lookup data.
-    auto shared = std::make_shared<Built>(std::move(built));
+    // the built menu, its lookup data and the reading.
+    auto shared = std::make_shared<Shown>(Shown { std::move(opened), std::move(built) });
     // Becomes null when the component is deleted, and the choice is then dropped. processor is
     // held by plain reference, so it must live at least as long as target.
     juce::Component::SafePointer<juce::Component> alive(&target);
     auto onResult = [&processor, shared, alive, apply](int result) {
         if (alive == nullptr)
             return;
-        apply(processor, *shared, result);
+        const RackReading now = readRack(processor);
+        if (choiceStands(processor, shared->opened, now, shared->built, result))
+            apply(processor, shared->built, now.patch, result);
     };
     // With an empty presenter nothing is shown and no choice is applied.
     if (auto& presenter = hostControlMenuPresenter())
-        presenter(shared->menu, target, std::move(onResult));
+        presenter(shared->built.menu, target, std::move(onResult));
 }
 
 // "MIDI learn", ticked while it waits (choosing it again cancels), and "Forget MIDI".
@@ -104,7 +218,7 @@
 {
     HostControlTargetMenu result;
     result.slot = slot;
-    const HostControlBinding binding = slot < patchHostControlCount ? patch.hostControls[slot] : HostControlBinding {};
+    const HostControlBinding binding = bindingOf(patch, slot);
 
     result.menu.addSectionHeader("Rack Control " + hostControlSlotText(slot));
     // Enabled only while the slot is bound to a module.
@@ -155,28 +269,26 @@
         processor.assignHostControl(menu.slot, menu.targets[index].first, menu.targets[index].second);
 }
 
-ParameterHostControlMenu buildParameterHostControlMenu(MorvaProcessor& processor, std::uint32_t moduleId,
-                                                       std::uint8_t parameterIndex, bool wholeSteps)
+namespace
+{
+// Builds from a reading that the caller can keep, so that a later choice is compared with exactly
+// what the menu showed.
+ParameterHostControlMenu parameterMenuFrom(const MorvaProcessor& processor, const RackReading& rack,
+                                           std::uint32_t moduleId, std::uint8_t parameterIndex, bool wholeSteps)
 {
     ParameterHostControlMenu result;
     result.moduleId = moduleId;
     result.parameterIndex = parameterIndex;
     // One copy serves the search for an unused slot and all the slot texts, so these agree with
     // each other.
-    const PatchSnapshot patch = processor.patchSnapshot();
+    const PatchSnapshot& patch = rack.patch;
     // If the module or parameter is not found, the scale stays linear.
     if (const ModulePlacement* m = patch.findModule(moduleId))
         if (const ParameterSpec* spec = parameterSpec(m->type, parameterIndex))
             result.learnScale = parameterLearnScale(*spec, wholeSteps);
     result.currentSlot = processor.hostControlFor(moduleId, parameterIndex);
-    // Takes the first slot that is neither bound nor reserved. When there is none, nextUnusedSlot
-    // keeps the slot count, which disables the assign item below.
-    for (std::size_t s = 0; s < patchHostControlCount; ++s)
-        if (patch.hostControls[s].module == 0 && !patch.hostControls[s].reserved)
-        {
-            result.nextUnusedSlot = s;
-            break;
-        }
+    // When no slot is unused this is the slot count, which disables the assign item below.
+    result.nextUnusedSlot = firstUnusedSlot(patch);
 
     result.menu.addSectionHeader("DAW automation");
     // The two items exclude each other: a bound parameter can be unassigned, an unbound one can
@@ -200,9 +312,16 @@
                                true);
     }
     const MidiLearnTarget target { moduleId, parameterIndex };
-    addMidiItems(result.menu, processor.armedMidiLearnTarget() == target, patch, target,
+    addMidiItems(result.menu, rack.learning == target, patch, target,
                  ParameterHostControlMenu::midiLearnItem, ParameterHostControlMenu::forgetMidiItem);
     return result;
+}
+} // namespace
+
+ParameterHostControlMenu buildParameterHostControlMenu(MorvaProcessor& processor, std::uint32_t moduleId,
+                                                       std::uint8_t parameterIndex, bool wholeSteps)
+{
+    return parameterMenuFrom(processor, readRack(processor), moduleId, parameterIndex, wholeSteps);
 }
 
 void applyParameterHostControlChoice(MorvaProcessor& processor, const ParameterHostControlMenu& menu, int result)
@@ -214,7 +333,8 @@
         return;
     if (result == ParameterHostControlMenu::assignNextItem)
     {
-        // Assigns the slot noted when the menu was built; the slot count stands for none.
+        // Assigns the slot noted in menu, which showParameterHostControlMenu brings up to date
+        // first; the slot count stands for none.
         if (menu.nextUnusedSlot < patchHostControlCount)
             processor.assignHostControl(menu.nextUnusedSlot, menu.moduleId, menu.parameterIndex);
         return;
@@ -233,9 +353,13 @@
 
 void showHostControlTargetMenu(MorvaProcessor& processor, std::size_t slot, juce::Component& target)
 {
-    const bool learning = processor.armedMidiLearnTarget() == MidiLearnTarget { 0, static_cast<std::uint8_t>(slot) };
-    present(processor, buildHostControlTargetMenu(processor.patchSnapshot(), slot, learning), target,
-            [](MorvaProcessor& p, const HostControlTargetMenu& m, int r) { applyHostControlTargetChoice(p, m, r); });
+    RackReading opened = readRack(processor);
+    const bool learning = opened.learning == MidiLearnTarget { 0, static_cast<std::uint8_t>(slot) };
+    HostControlTargetMenu built = buildHostControlTargetMenu(opened.patch, slot, learning);
+    present(processor, std::move(opened), std::move(built), target,
+            [](MorvaProcessor& p, const HostControlTargetMenu& m, const PatchSnapshot&, int r) {
+                applyHostControlTargetChoice(p, m, r);
+            });
 }
 
 void showParameterHostControlMenu(MorvaProcessor& processor, std::uint32_t moduleId, std::uint8_t parameterIndex,
@@ -245,8 +369,16 @@
     // wholeSteps false.
     const auto* knob = dynamic_cast<const juce::Slider*>(&target);
     const bool wholeSteps = knob != nullptr && knob->getInterval() >= 1.0;
-    present(processor, buildParameterHostControlMenu(processor, moduleId, parameterIndex, wholeSteps), target,
-            [](MorvaProcessor& p, const ParameterHostControlMenu& m, int r) { applyParameterHostControlChoice(p, m, r); });
+    RackReading opened = readRack(processor);
+    ParameterHostControlMenu built = parameterMenuFrom(processor, opened, moduleId, parameterIndex, wholeSteps);
+    present(processor, std::move(opened), std::move(built), target,
+            [](MorvaProcessor& p, const ParameterHostControlMenu& m, const PatchSnapshot& now, int r) {
+                // "Next unused" names no slot, so it means the one that is unused now; the slot
+                // noted at opening may have been bound since.
+                ParameterHostControlMenu current(m);
+                current.nextUnusedSlot = firstUnusedSlot(now);
+                applyParameterHostControlChoice(p, current, r);
+            });
 }
 
 HostControlMenuPresenter& hostControlMenuPresenter()
